The volume copy dialog tests leave the way from the dialog to the running copy largely unchecked. Nothing confirms that OK opens the running copy with the chosen volumes, names and verify setting, and a mix-up of source and destination could go unnoticed there. The destination button, pausing and resuming a copy, and the end of the copy's worker before its window goes are also untested. Please cover these cases, including a source that is no longer mounted, without copying any data. A wrong direction here would overwrite the wrong volume, so the tests should catch it.

A volume copy writes over its destination, so the most important property of this dialog is that source, destination and verify reach the copy job unchanged and in the right order. The route has two handovers: the dialog calls the copy starter, and RunDVWindow calls the job maker. The present tests look at each handover separately and at neither completely.

At the first handover, the starter set in SetUp notes everything it is given in started_, including both names. The test that ends just before TheSourceButtonOpensAVolumeChooser closes with a check of destinationName against "/media/gone". There the destination is the volume that is gone. The opposite arrangement, where the source is gone and the destination is mounted, deserves a test of its own, because it shows that each null pointer and each name follows its own side.

At the second handover, the maker in TheRunningCopyShowsItsLines leaves both name parameters unnamed. It remembers only verifySeen and deletes the two volumes. The window is built with two null volumes and no names, so a RunDVWindow that exchanged the names on their way to the job would still pass this test.

Between the two handovers is a seam. The opening comment says that the tests of the running copy open RunDVWindow directly, and the fixture's starter records its arguments instead of opening anything. The dialog's own default, which DuplicateVolumeWind.h documents as opening a RunDVWindow unless a test sets another starter, is therefore bypassed. I want one test that presses OK and arrives in a real RunDVWindow.

That test must not copy anything, which decides how it is built. It takes the starter out with SetCopyStarter(nullptr), the call that TearDown probably makes as well, and installs a job maker that returns a WaitingCopy. The window is real but the job only waits for Cancel. Using the installed job makers instead would bring the real copy job into a test that has the root volume as its source, and I do not want to depend on that job refusing in time.

Two recorders now need the same fields, one for the starter and one for the maker. Started already has the right shape, so I give it a Note member that stores the arguments and deletes the volumes, and both callbacks use it. A second struct or a copied lambda body would be shorter to think about, but the ownership rule would then be written twice, and a forgotten delete in one of them would be easy to overlook. The fixture keeps a separate made_ for the maker, so that a call to the starter can never be mistaken for a call to the maker.

Take the running window as the first example. Today it is built with nullptr, nullptr and true, and the only check on the arguments is that verifySeen is true. Now it also gets the names "/media/from" and "/media/to", and the test expects made_.count to be 1, made_.verify to be true, and the two names in that order. If the window swapped them, made_.sourceName would be "/media/to" and the test would fail, while the present check would still hold.

The second example is the reversed pair in the dialog. With GoneVolume() as the source and RootVolume() as the destination, the starter should note sourceMounted as false, destinationMounted as true and sourceName as "/media/gone". The destination name is compared with the name that the dialog itself holds for the root volume. I copy that string before OK, because the window owns its VolumeInformation objects and they go when it closes. I do not write "/" as a literal, since the name comes from the system's mounts.

The same test looks at the dialog between the two choices. After only the source is chosen, the source line must show "/media/gone", while the destination line still says "None selected" and Destination() is null. It then clicks the verify box twice and expects false, so the flag is shown to flip back and not merely to switch on. The starter must receive that false too.

TheSourceButtonOpensAVolumeChooser has no counterpart beside it for the other button, whose message is 'DupD'. I add one as a separate test. Posting both messages in one test would leave it unclear which of them opened the chooser that find_window returns, because that helper gives the first window of the class.

Pausing is the other control of a running copy that needs attention. The new test clicks the real Pause button and waits for Host()->Paused(), then clicks again and waits for the flag to clear. For the label I only require that it differs while the copy is paused and returns to its first text afterwards. The words come from the string table, and their exact form is not what this test is about. Finally it pauses once more and clicks Cancel, because a paused copy must still be possible to stop.

WaitingCopy gets a pointer to an atomic flag, which its worker sets just before it returns. JobWindow.h promises that the window closes for good only after the worker has been waited for, so workerEnded_ must be true as soon as window_is_gone holds. The flag has to be atomic, since the worker writes it from its own thread. It lives in the fixture, so it must outlive every job, and each new test with a running copy waits until its window is gone before it finishes.

The test that goes through the dialog closes the running window with B_QUIT_REQUESTED, while the other two use the 'Cncl' message and the Cancel button. This covers the close box's path as well, and it costs nothing extra because the window has to be closed anyway. The check of workerEnded_ is the same in all three tests, so a way of closing that left the worker behind would show.

Some comments have to change with this. The opening comment describes which tests open RunDVWindow directly and with which jobs, and one test now reaches it through OK. The comment on Started speaks only of the starter, although the maker uses the struct as well. I add the standard headers for atomic, memory and string, because the file now relies on all three by name. Nothing outside the tests needs to move, as the windows and views already offer every accessor I use.

@@ -2,8 +2,9 @@
  * Tests the volume copy dialog and the window of the running copy by posting the messages that
  * buttons and choosers would send, then running events until the result shows. The fixture
  * replaces the copy starter with one that only records its arguments, so that OK in the dialog
- * copies nothing. The tests of the running copy open RunDVWindow directly, one with a job that
- * waits for Cancel and one with the installed job makers.
+ * copies nothing; one test takes that starter out again to follow OK into the running copy. The
+ * other tests of the running copy open RunDVWindow directly. The running copies use a job that
+ * only waits for Cancel, except in one test that uses the installed job makers.
  */
 #include "app/ui/DuplicateVolumeWind.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/ui/AlertRecorder_testutil.h"
 #include "app/ui/DuplicateVolumeView.h"
@@ -55,10 +59,11 @@
   return volume;
 }
 
-// A copy that shows one name and then waits for Cancel.
+// A copy that shows one name and then waits for Cancel. Its worker sets the flag as the last thing
+// it does, so that a test can tell that it ended; the flag must outlive the job.
 class WaitingCopy : public Job {
  public:
-  explicit WaitingCopy(JobHost* host) : Job(host) {}
+  WaitingCopy(JobHost* host, std::atomic<bool>* ended) : Job(host), ended_(ended) {}
   ~WaitingCopy() override { QuitRequested(); }
   void Start() override { StartWorker(thread_func, "duplicate", this); }
 
@@ -70,13 +75,30 @@
     WaitingCopy* job = static_cast<WaitingCopy*>(data);
     job->Host()->SetLine(JobLine::kNames, "/media/src/home/user/letters/2026/december.txt");
     while (!job->Host()->Canceled()) snooze(1000);
+    job->ended_->store(true);
     return 0;
   }
+
+  std::atomic<bool>* ended_;
 };
 
-// The arguments of the last start. The volumes are noted only as null or not, since the starter
-// deletes them before it returns.
+// The arguments of the last call of the copy starter or of the job maker. The volumes are noted
+// only as null or not, since Note deletes them before it returns.
 struct Started {
+  // Both callbacks take the volumes over, so they have to be deleted even though nothing is
+  // copied; either may be null, which delete accepts.
+  void Note(BVolume* source, BVolume* destination, bool withVerify, const std::string& fromName,
+            const std::string& toName) {
+    count++;
+    verify = withVerify;
+    sourceMounted = source != nullptr;
+    destinationMounted = destination != nullptr;
+    sourceName = fromName;
+    destinationName = toName;
+    delete source;
+    delete destination;
+  }
+
   int count = 0;
   bool verify = false;
   bool sourceMounted = false;
@@ -95,16 +117,7 @@
     DuplicateVolumeWind::SetCopyStarter([this](BVolume* source, BVolume* destination, bool verify,
                                                const std::string& sourceName,
                                                const std::string& destinationName) {
-      started_.count++;
-      started_.verify = verify;
-      started_.sourceMounted = source != nullptr;
-      started_.destinationMounted = destination != nullptr;
-      started_.sourceName = sourceName;
-      started_.destinationName = destinationName;
-      // The starter takes the volumes over, so it has to delete them even though it copies
-      // nothing.
-      delete source;
-      delete destination;
+      started_.Note(source, destination, verify, sourceName, destinationName);
     });
   }
   void TearDown() override {
@@ -128,7 +141,20 @@
     pump_events();
   }
 
-  Started started_;
+  // From now on a RunDVWindow gets a job that only waits for Cancel, and made_ notes what the
+  // window passed for it. TearDown takes the maker out again.
+  void RecordJobs() {
+    RunDVWindow::SetJobMaker([this](JobHost* host, BVolume* source, BVolume* destination,
+                                    bool verify, const std::string& sourceName,
+                                    const std::string& destinationName) -> std::unique_ptr<Job> {
+      made_.Note(source, destination, verify, sourceName, destinationName);
+      return std::make_unique<WaitingCopy>(host, &workerEnded_);
+    });
+  }
+
+  Started started_;  // by the dialog
+  Started made_;     // by the running copy's window, after RecordJobs
+  std::atomic<bool> workerEnded_{false};
 };
 
 TEST_F(DuplicateVolumeWindTest, TheDialogShowsItsChoicesAndRefusesIncompleteOnes) {
@@ -200,9 +226,73 @@
   EXPECT_EQ(started_.destinationName, "/media/gone");
 }
 
+TEST_F(DuplicateVolumeWindTest, OKKeepsTheSourceAndTheDestinationApart) {
+  // Here the source is the volume that is gone and the destination the mounted one.
+  DuplicateVolumeWind* window = Open();
+  DuplicateVolumeView* view = window->View();
+  Choose(window, 'VolS', GoneVolume());
+  EXPECT_EQ("/media/gone", view->SourceLine()->text().toStdString());
+  EXPECT_EQ("None selected", view->DestinationLine()->text().toStdString());
+  EXPECT_EQ(window->Destination(), nullptr);
+  Choose(window, 'VolD', RootVolume());
+  ASSERT_NE(window->Destination(), nullptr);
+  // Copied now, because the window deletes its volumes when it closes.
+  const std::string rootName = window->Destination()->name;
+  EXPECT_EQ("/media/gone", view->SourceLine()->text().toStdString());
+  EXPECT_EQ(rootName, view->DestinationLine()->text().toStdString());
+  // Two clicks flip the flag on and off again.
+  view->VerifyBox()->click();
+  view->VerifyBox()->click();
+  pump_events();
+  EXPECT_FALSE(window->Verify());
+  window->PostMessage('  OK');
+  ASSERT_TRUE(pump_events_until([&]() { return window_is_gone(window); }));
+  EXPECT_EQ(started_.count, 1);
+  EXPECT_FALSE(started_.verify);
+  EXPECT_FALSE(started_.sourceMounted);
+  EXPECT_TRUE(started_.destinationMounted);
+  EXPECT_EQ(started_.sourceName, "/media/gone");
+  EXPECT_EQ(started_.destinationName, rootName);
+}
+
+TEST_F(DuplicateVolumeWindTest, OKOpensTheRunningCopyOfTheChosenVolumes) {
+  // Without the fixture's starter the dialog opens the running copy itself. The recorded job
+  // keeps that from copying anything.
+  DuplicateVolumeWind::SetCopyStarter(nullptr);
+  RecordJobs();
+  DuplicateVolumeWind* window = Open();
+  Choose(window, 'VolS', RootVolume());
+  Choose(window, 'VolD', GoneVolume());
+  ASSERT_NE(window->Source(), nullptr);
+  const std::string rootName = window->Source()->name;
+  window->View()->VerifyBox()->click();
+  pump_events();
+  window->PostMessage('  OK');
+  ASSERT_TRUE(pump_events_until([&]() { return window_is_gone(window); }));
+  RunDVWindow* copy = find_window<RunDVWindow>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(started_.count, 0);
+  EXPECT_EQ(made_.count, 1);
+  EXPECT_TRUE(made_.verify);
+  EXPECT_TRUE(made_.sourceMounted);
+  EXPECT_FALSE(made_.destinationMounted);
+  EXPECT_EQ(made_.sourceName, rootName);
+  EXPECT_EQ(made_.destinationName, "/media/gone");
+  // What the close box asks for; the window may go only after its worker.
+  copy->PostMessage(B_QUIT_REQUESTED);
+  ASSERT_TRUE(pump_events_until([&]() { return window_is_gone(copy); }));
+  EXPECT_TRUE(workerEnded_.load());
+}
+
 TEST_F(DuplicateVolumeWindTest, TheSourceButtonOpensAVolumeChooser) {
   DuplicateVolumeWind* window = Open();
   window->PostMessage('DupS');
+  ASSERT_TRUE(pump_events_until([&]() { return find_window<VolumeChooser>() != nullptr; }));
+}
+
+TEST_F(DuplicateVolumeWindTest, TheDestinationButtonOpensAVolumeChooser) {
+  DuplicateVolumeWind* window = Open();
+  window->PostMessage('DupD');
   ASSERT_TRUE(pump_events_until([&]() { return find_window<VolumeChooser>() != nullptr; }));
 }
 
@@ -223,19 +313,15 @@
 }
 
 TEST_F(DuplicateVolumeWindTest, TheRunningCopyShowsItsLines) {
-  bool verifySeen = false;
-  // The maker gets the volumes to own and deletes them; here both are null, which delete accepts.
-  RunDVWindow::SetJobMaker([&](JobHost* host, BVolume* source, BVolume* destination, bool verify,
-                               const std::string&, const std::string&) -> std::unique_ptr<Job> {
-    verifySeen = verify;
-    delete source;
-    delete destination;
-    return std::make_unique<WaitingCopy>(host);
-  });
-  RunDVWindow* window = new RunDVWindow(BRect(80, 60, 380, 180), nullptr, nullptr, true);
+  RecordJobs();
+  RunDVWindow* window = new RunDVWindow(BRect(80, 60, 380, 180), nullptr, nullptr, true,
+                                        "/media/from", "/media/to");
   window->Show();
   // Checked without running events first, so the job has to be made by the time Show returns.
-  EXPECT_TRUE(verifySeen);
+  EXPECT_EQ(made_.count, 1);
+  EXPECT_TRUE(made_.verify);
+  EXPECT_EQ(made_.sourceName, "/media/from");
+  EXPECT_EQ(made_.destinationName, "/media/to");
   EXPECT_EQ("Copy Running", window->Title());
   EXPECT_EQ("Currently copying:", window->View()->LineText(JobLine::kOperation).toStdString());
   // The worker sets this line from its own thread, so the test has to wait for it to show.
@@ -244,6 +330,31 @@
   save_test_picture(window->Widget(), "run_dv_window");
   window->PostMessage('Cncl');
   ASSERT_TRUE(pump_events_until([&]() { return window_is_gone(window); }));
+  EXPECT_TRUE(workerEnded_.load());
+}
+
+TEST_F(DuplicateVolumeWindTest, TheRunningCopyPausesResumesAndCancels) {
+  RecordJobs();
+  RunDVWindow* window = new RunDVWindow(BRect(80, 60, 380, 180), nullptr, nullptr, false);
+  window->Show();
+  EXPECT_FALSE(made_.verify);
+  EXPECT_FALSE(window->Host()->Paused());
+  // The labels come from the string table, so only their change is checked.
+  QPushButton* pause = window->View()->PauseButton();
+  const std::string pauseLabel = pause->text().toStdString();
+  pause->click();
+  ASSERT_TRUE(pump_events_until([&]() { return window->Host()->Paused(); }));
+  EXPECT_NE(pauseLabel, pause->text().toStdString());
+  pause->click();
+  ASSERT_TRUE(pump_events_until([&]() { return !window->Host()->Paused(); }));
+  EXPECT_EQ(pauseLabel, pause->text().toStdString());
+  // Neither click may have ended the copy, and Cancel has to work on a paused one too.
+  EXPECT_FALSE(workerEnded_.load());
+  pause->click();
+  ASSERT_TRUE(pump_events_until([&]() { return window->Host()->Paused(); }));
+  window->View()->CancelButton()->click();
+  ASSERT_TRUE(pump_events_until([&]() { return window_is_gone(window); }));
+  EXPECT_TRUE(workerEnded_.load());
 }
 
 TEST_F(DuplicateVolumeWindTest, TheRunningCopyEndsAtOnceWithoutItsVolume) {
